The route benchmark times edits of a route given by JDs, but for the 10,000-element route it times only computing it and querying it. An edit of an element makes the chain again from that element on, so its cost depends on where in the route it falls, and a slowdown there goes unnoticed today.

Please have the benchmark also time replacing one element at the start, in the middle and at the end of that route, and inserting an element in the middle and erasing it again. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark sets out two halves. The route of JDs is measured for queries, for a stake table and for the edit of one JD. The route of 10,000 elements is measured for computing it, for the point at a chainage and for the chainage and offset of a point. Editing is missing from the second half, and the registrations agree: next to `BM_ComputeElementRoute`, `BM_ElementPointAtChainage` and `BM_ElementLocatePoint` there is no timing of an element edit.

The gap matters because the two kinds of edit do different work. According to the comments in the route header, an edit of a JD recomputes only the curves whose inputs changed, while an edit of an element makes the chain again from that element on, and both then refresh the measures, checks and spatial index. The JD timings therefore say little about an element edit. `BM_ComputeElementRoute` is only a rough stand-in, because it also constructs a whole `Route` from the definition each time.

Since the cost depends on the position, a single timing at the middle would hide half of the picture. I register the replacement with the element's index as its argument: 0, `kElements / 2` and `kElements - 1`, which are 0, 5000 and 9999. The first case chains everything again, and the last chains one element, so it shows what the linear refresh passes cost almost alone. The middle case is the natural counterpart of `BM_EditOneJd`.

The edit needs a row that differs from the one before it, otherwise an engine that one day skips unchanged rows would be timed doing nothing. `MiddleJdNudged` solves this for JDs by moving a coordinate half a metre and back, and I follow the same idea with a length. The edited element is replaced by a straight whose length alternates, so successive calls of `next()` give 100.5, 100, 100.5 and so on. The route never drifts, however many iterations the library chooses to run.

I considered taking the row that stands at the index and changing its length, which would be closer to `MiddleJdNudged`. The row there may be an arc or a clothoid, though, and then half a metre more also changes how far it turns, and the three positions would compare elements of different kinds. With a straight at every position, the edited element costs the same to make everywhere, and the difference between the three results comes from the elements behind it. The very first replacement may swap an arc or a clothoid for the straight, but that is one iteration and every later one swaps a straight for a straight.

Putting a straight where a curve stood turns the rest of the route to another heading. That is harmless here: the chain is still continuous in position and direction, and nothing in the loop asks for a point. The total length changes by at most the length of the replaced element plus about a hundred metres, which is very little on a route of this size, so the chain breaks should stay on the route and in order, and the refresh does its usual work.

Inserting and erasing deserves its own timing, because it shifts the rows behind the edited place as well as chaining them again. I insert a straight of 100 m before index 5000 and erase index 5000 straight afterwards, so every iteration starts from the same 10,000 elements. Both edits are inside the timed loop and the label says "two edits", so nobody reads the figure as the cost of one.

Both benchmarks build the edited `Route` before the loop, from `elementRouteDefinition()`, so constructing it is not counted. They need their own `Route` because the shared `elementRoute()` is const and serves the query benchmarks, whose input must not change. The small function that makes the straight's row goes beside the element route, since both the nudging class and the insertion use it. It fills the fields in the same order as the random element routes of the test support do.

The label of the replacement gives the number of elements chained again, computed as `kElements - state.range(0)`: 10000 for index 0, 5000 for index 5000 and 1 for index 9999. I choose microseconds as the unit, as for the JD edits. The route header speaks of a few milliseconds for 10,000 elements, which still reads well in microseconds, and the last-element case is probably much shorter. The opening comment has to name the new measurements too, or it would become an incomplete list.

No unit test follows from this, since the behaviour of the edits belongs to the route's own tests. What is worth checking is that a run filtered to the new names shows three replacement results and one insertion result, with the expected labels. The existing registrations stay as they are, so saved results can still be compared by name.

@@ -4,7 +4,8 @@
 // point, a 100,000-row stake table, and the edit of one JD. And on a route
 // of 10,000 elements (eggs, S-curves and compound arcs among them, 20 chain
 // breaks): computing it, the point at a chainage, the chainage and offset of
-// a point.
+// a point, the edit of one element at its start, in its middle and at its
+// end, and an element inserted in its middle and erased again.
 #include "route/element_table.h"
 #include "route/route.h"
 #include "route/route_file.h"
@@ -74,6 +75,12 @@
 const Route& elementRoute() {
   static const Route route(elementRouteDefinition());
   return route;
+}
+
+// A straight of a length, as a row of the element table.
+ElementRow straightRow(double length) {
+  return {"new",  ElementKind::Straight, kNoRadius,    kNoRadius,
+          length, Turn::None,            std::nullopt, std::nullopt};
 }
 
 // Chainages and points spread over the whole route.
@@ -186,6 +193,20 @@
   bool flip_ = false;
 };
 
+// A straight to stand in an element's place, half a metre longer and back,
+// edit after edit: the same element wherever in the route it is put.
+class StraightNudged {
+public:
+  const ElementRow& next() {
+    longer_ = !longer_;
+    return longer_ ? long_ : short_;
+  }
+
+private:
+  ElementRow short_ = straightRow(100), long_ = straightRow(100.5);
+  bool longer_ = false;
+};
+
 void BM_EditOneJd(benchmark::State& state) {
   Route edited(definition());
   MiddleJdNudged nudged;
@@ -272,6 +293,32 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(elementRoute().locate(q.points[i++ % kQueries]));
+}
+
+// The element at an index (the argument) replaced: the chain is made again
+// from it on, so the cost depends on where it stands.
+void BM_EditOneElement(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  Route edited(elementRouteDefinition());
+  StraightNudged nudged;
+  for (auto _ : state) {
+    edited.replaceElement(index, nudged.next());
+    benchmark::DoNotOptimize(edited.length());
+  }
+  state.SetLabel("replace one element, " + std::to_string(kElements - state.range(0)) +
+                 " chained again");
+}
+
+void BM_InsertAndEraseElement(benchmark::State& state) {
+  Route edited(elementRouteDefinition());
+  const std::size_t middle = kElements / 2;
+  const ElementRow added = straightRow(100);
+  for (auto _ : state) {
+    edited.insertElement(middle, added);
+    edited.eraseElement(middle);
+    benchmark::DoNotOptimize(edited.length());
+  }
+  state.SetLabel("two edits");
 }
 
 void BM_ElementTableOfJdRoute(benchmark::State& state) {
@@ -294,6 +341,12 @@
 BENCHMARK(BM_ComputeElementRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementPointAtChainage);
 BENCHMARK(BM_ElementLocatePoint);
+BENCHMARK(BM_EditOneElement)
+    ->Arg(0)
+    ->Arg(kElements / 2)
+    ->Arg(kElements - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndEraseElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementTableOfJdRoute)->Unit(benchmark::kMillisecond);
 
 } // namespace
